When a line holds zeros mixed with characters that a date candidate's format does not have, the proposal counts it as a line whose date was simply not given. "000.00" in a YYMMDD column, or "00-00-0000" in a DD/MM/YYYY one, passes as a missing date, so a line that does not fit the format never counts against it. Only zeros laid out exactly as the format, with its own separators in their places, should count as a missing date; any other such line should be a fail. Real missing dates such as "000000" and "00/00/0000" must still be accepted.

Each date candidate keeps two tallies for lines that hold no date: `zeros`, for a date that was not given, and `fails`, for a line that contradicts the format. Only `fails` is compared with `maxFails` when `checkDates` decides whether to drop the candidate. A line put in the wrong tally therefore changes the outcome: an error counted under `zeros` costs the candidate nothing, however many lines repeat it.

The sorting goes wrong in `noDate`. Its comment promises zeros where the format has digits and nothing else but the format's separators, yet the loop never looks at the format beyond `spec.length`. It rejects the digits 1 to 9, letters and blanks, and lets any character of class `Other` through at any position. One '0' anywhere in the run is then enough to return true. A point, a plus sign or a tab is accepted as a separator, even in a format that has none.

Take a YYMMDD candidate, `maxFails` 0 and a line with "000.00" in those columns. It should not read as a date, because a point stands where the format has a digit. Under the present lines `noDate` sees five zeros and a point, returns true, and `zeros` goes up by one while `fails` stays as it was. Under the new lines the fourth character is expected to be '0', the point does not match, and the line is a fail. If it is the first one, `fails` becomes 1, which exceeds 0, and the candidate is dropped.

The format's text is already at hand as `spec.name`, so I compare against that. A letter in the name stands for a digit and must be matched by '0'; any other character stands for itself and must be matched exactly. This relies on the name being as long as the compiled format, which follows from how `DateFormat` defines its texts: a value is exactly as long as its format. Forbidding `Other` characters only in formats without separators would be a smaller change, but it would still accept "00-00-0000" for DD/MM/YYYY, or a slash in the wrong column. The separate `zero` flag is no longer needed, since every digit position now demands a zero.

I also want the verdict on a line to be given in one place. At present `checkDates` tests the line's length twice, once for each outcome, and `seedDates` writes the same test again in its negated form. A small `Reading` enumeration with `Date`, `Zeros` and `Failed`, returned by a helper called `readRun`, makes the three outcomes explicit and lets the length be tested once. A line that ends before the candidate's columns do is still a fail, as it is now.

For `seedDates` the result does not change: it goes on only when the run reads as a date, and zeros or a failure both lead to `continue`, as before. The helper may call `noDate` there without need, but that is a short loop which usually stops at its first character, so I prefer it to a second entry point.

The visible effect is that some candidates now collect more fails and are dropped sooner. The field builder also rejects a candidate whose `fails` exceed its own tolerance, so these lines now count there too. That is the intended correction, although a file that writes its missing dates with a different separator from its real ones may lose a date proposal it gets today. I accept that, because such a value does not fit the proposed format. No signature in the header is affected.

A test should seed a candidate with a good date and then sample one more line. "000000" for YYMMDD and "00/00/0000" for DD/MM/YYYY must raise `zeros` and leave `fails` alone. "000.00" for YYMMDD and "00-00-0000" for DD/MM/YYYY must raise `fails` and leave `zeros` alone, with `maxFails` set to 1 so that the candidate survives to be inspected. With `maxFails` 0 the same lines should remove it. A line too short to reach the end of the run is worth pinning as a fail as well.

@@ -1,9 +1,10 @@
 /*
  * Gathers per-column statistics of a line type's sampled lines and tracks which column runs read
  * as dates. sample grows the column vectors to the longest line and then counts each character.
- * checkDates tests every existing candidate on each line and drops those whose fails exceed
- * maxFails. seedDates creates candidates only during the first SeedLines lines. dateSpecs compiles
- * its formats once and keeps them.
+ * checkDates tests every existing candidate on each line, counts as a fail whatever is neither a
+ * date nor zeros laid out as its format, and drops those whose fails exceed maxFails. seedDates
+ * creates candidates only during the first SeedLines lines. dateSpecs compiles its formats once
+ * and keeps them.
  */
 #include "ColumnStats.h"
 
@@ -34,19 +35,37 @@
            value.year >= FirstYear && value.year <= LastYear;
 }
 
-// Whether the characters hold zeros where the format has digits, and nothing else but its
-// separators: a date not given ("000000", "00/00/0000").
+// Whether the characters hold a zero for every digit of the format and its own separators in
+// their places: a date not given ("000000", "00/00/0000"). Any other character is an error and
+// not a missing date ("000.00" in YYMMDD, "00-00-0000" in DD/MM/YYYY).
 bool noDate(const char32_t *chars, const DateSpec &spec)
 {
-    // zero is set only by a '0', so text with no zero is not a missing date.
-    bool zero = false;
     for (int i = 0; i < spec.length; ++i) {
-        if (chars[i] == U'0')
-            zero = true;
-        else if ((chars[i] >= U'1' && chars[i] <= U'9') || classOf(chars[i]) != Other)
+        // The name is as long as the format: a letter stands for a digit, the rest for itself.
+        const QChar part = spec.name.at(i);
+        const char32_t expected = part.isLetter() ? U'0' : char32_t(part.unicode());
+        if (chars[i] != expected)
             return false;
     }
-    return zero;
+    return true;
+}
+
+// What a line holds in the columns of a date candidate.
+enum class Reading {
+    Date,   // a likely date in the format
+    Zeros,  // a date not given
+    Failed, // neither, or the line ends before the columns do
+};
+
+// Reads the columns from `start` of a line of `have` characters; `value` counts only for a Date.
+Reading readRun(const char32_t *chars, int have, int start, const DateSpec &spec,
+                formats::DateValue &value)
+{
+    if (start + spec.length > have)
+        return Reading::Failed;
+    if (readsAsDate(chars + start, spec, value))
+        return Reading::Date;
+    return noDate(chars + start, spec) ? Reading::Zeros : Reading::Failed;
 }
 
 } // namespace
@@ -128,10 +147,10 @@
     std::erase_if(dates, [&](DateCandidate &d) {
         const DateSpec &spec = specs[size_t(d.spec)];
         formats::DateValue value;
-        // A run past the line's end counts as a fail.
-        if (d.start + spec.length <= have && readsAsDate(chars + d.start, spec, value))
+        const Reading reading = readRun(chars, have, d.start, spec, value);
+        if (reading == Reading::Date)
             d.note(value);
-        else if (d.start + spec.length <= have && noDate(chars + d.start, spec))
+        else if (reading == Reading::Zeros)
             ++d.zeros;
         else
             ++d.fails;
@@ -148,8 +167,7 @@
             continue;
         for (int s = 0; s < int(specs.size()); ++s) {
             formats::DateValue value;
-            if (j + specs[size_t(s)].length > have ||
-                !readsAsDate(chars + j, specs[size_t(s)], value))
+            if (readRun(chars, have, j, specs[size_t(s)], value) != Reading::Date)
                 continue;
             // Only candidates from earlier lines are searched, because each (j, s) pair is visited
             // once per call.
